The link bar accepts a bare e-mail address, a phone number or a web address without its scheme, but it never says what address the link will get. Please show that address under the field while typing, whenever it differs from the typed text. The message about a refused address should also disappear as soon as the typed text is acceptable, so the bar always matches the draft.

The link bar's placeholder invites three shapes of input, and `linkAddress` completes them: an e-mail address gets a `mailto:` prefix, a phone number becomes a `tel:` address without spaces, and a bare host gets `https://`. The person sees none of this. The `onInput` handler only stores the draft in `linkDraft_`, and the bar then draws either `linkError_` or the general hint about selecting text. A mistyped host or number is therefore completed silently, and the result can only be checked once the link is in the description.

The same handler leaves `linkError_` alone. After a refusal the alert stays under the field even when the draft has become a good address, until the person adds the link or closes the bar. If I show the completed address and leave this as it is, the bar could say that the address is unusable and where it leads at the same time. Both belong to one purpose: what stands under the field has to describe the current draft.

I compute the completed address in `linkBar` from `linkDraft_` on each render. The runtime renders again after every event, so the line follows the typing, and a draft kept from an earlier opening shows it too. A stored member would need a change to the class and could fall out of step with the draft. Calling `linkAddress` itself, instead of describing its rules in the hint, keeps the shown address equal to the one that passes validation when the link is added. In the handler I clear `linkError_` only when `linkAddress` accepts the new draft. Clearing it on every keystroke would remove the explanation while the person is still correcting the text.

With the draft `name@example.com` the bar currently shows just the selection hint; with the change it also shows "The link will lead to mailto:name@example.com". A draft of `name`, a word without a dot, is refused when the person presses Enter. If they then complete it to `name@example.com`, the alert currently stays, whereas afterwards it gives way to the new line and the usual hint. A full `https://` address comes back unchanged, so no extra line appears, because it would only repeat the field. Because `when` receives an already built node, its argument is evaluated even if the condition is false, so I read the optional through `value_or` and avoid dereferencing an empty one.

The field points to the new line through `aria-describedby`, and only while that line exists. I prefer this to a live region, which could announce every intermediate address during typing. A test should pin down four cases: the line for a completed address, its absence for an address that is already full, the alert staying while the draft is still refused, and the alert disappearing once the draft is accepted. The selection hint keeps its text and its condition, so checks on it should still hold.

@@ -135,12 +135,24 @@
 
 Node RichTextEditor::linkBar(const Props& props) {
   const std::string fieldId = props.id + "-link";
+  const std::string targetId = fieldId + "-target";
+  // The address the link would get, kept only where it is not what was typed: a scheme was added
+  // or spaces were taken out. Repeating a full address under the field would say nothing.
+  std::optional<std::string> completed = linkAddress(linkDraft_);
+  if (completed && *completed == linkDraft_) completed.reset();
   return div(cls("rte-link column gap-2xs"),
              div(cls("row gap-sm"),
                  input(cls("input grow"), id(fieldId), type("text"), ariaLabel("Link address"),
+                       // Left out while there is no such line for it to point to.
+                       Attr{"aria-describedby", targetId, completed.has_value()},
                        placeholder("https://…, name@example.com or +254…"), value(linkDraft_),
                        autocomplete("off"), blockKeys("Enter"),
-                       onInput([this](const Event& e) { linkDraft_ = e.value; }),
+                       onInput([this](const Event& e) {
+                         linkDraft_ = e.value;
+                         // The error was about an earlier draft. It stays while the address is
+                         // still being corrected and goes once the draft would be accepted.
+                         if (linkAddress(linkDraft_)) linkError_.clear();
+                       }),
                        onKeyDown([this, regionId = props.id](const Event& e) {
                          if (e.key == "Enter") applyLink(regionId);
                          // An error message may remain in linkError_ here; the link tool clears it
@@ -153,6 +165,10 @@
                           linkOpen_ = false;
                           linkError_.clear();
                         }))),
+             // value_or, because `when` gets its node built even if the condition is false.
+             when(completed.has_value(),
+                  p(cls("hint"), id(targetId),
+                    "The link will lead to " + completed.value_or(""))),
              when(!linkError_.empty(), p(cls("field-error"), role("alert"), linkError_)),
              when(linkError_.empty(),
                   p(cls("hint"), "Select the text to link first; without a selection the address "
